The settings tests check the texts that Cfg returns, but LeeCfg, which also says whether a setting could be read, has no check here. A caller relies on that answer to tell a setting that is missing or empty from one whose read failed. Please cover it: a missing key, a null value and a stored key count as read and give the same texts as Cfg, including after a value changes or is saved. When the settings table cannot be read, the answer is false, the value comes back empty and the operator sees one message.

The settings tests go through Cfg, CfgActiva and GrabaDfg. Cfg returns only text, so the checks on it compare strings, and the header comment of the file mentions no call that reports success or failure. LeeCfg is declared beside Cfg with a stricter contract: it hands back the same value and auxiliary, and its bool says whether the key could be read. On a failure the error is shown once and the value is empty. Nothing in these tests pins that down.

The bool matters because the texts alone are ambiguous. An empty value can come from a row whose VALOR is NULL or from a read that failed, and a caller that treats the second as the first works with a setting nobody chose. If LeeCfg returned false for a key that simply does not exist, its callers would stop for no reason. If it returned true after a failed read, they would carry on with an empty value. The current checks would not notice either mistake.

I want the successful reads checked in one uniform way, so I put a small helper, esperarLeido, in the fixture after SetUp. It takes a key and the two expected texts, calls LeeCfg, and requires true as well as both texts. The local strings start as "previo", so a text that LeeCfg leaves alone fails the comparison instead of passing because it was empty from the start. Since several keys go through the same helper, SCOPED_TRACE puts the key into any failure message.

The main successful cases are a missing key, a null value and a stored key. For "NO_EXISTE" I expect true, one blank and an empty auxiliary. For "NULO" I expect true and two empty texts. For " periodo " I expect true, "2027" and "aux", which also covers the trimming and the case-blind match. Suppose LeeCfg returned false for "NO_EXISTE" while still giving the blank: today every check passes, because no check looks at the bool, whereas the helper's EXPECT_TRUE fails and names that key. A DialogosGuionados with no queued answer is alive during this test, so an error message for a mere missing key fails it too.

The failure needs a read that really cannot work. The connection class can inject faults, but that means building an error entry by hand and choosing its number. Dropping TA_CONFIGURACION through base_.ejecutar is simpler, and the test above already changes the same table that way. It also produces the engine's own error. I read "PERIODO" successfully first, so the table name should already be settled when the table disappears and the failure belongs to the read of the key, not to the first-time set-up. The database is built afresh for each test, so the dropped table affects no other case.

One answer is queued for that failing read, vb::vbAbort, which gives the step up. Retry would run the same statement against a table that is still missing, and Ignore might let later steps run and raise further errors, so Abort is the answer that matches a single message. The value starts as "previo" and must end as "", the bool must be false, and the script must have recorded exactly one prompt. A second message would find no queued answer and fail the test as well. I do not check the auxiliary after a failure, because the contract speaks only of the value there.

The other tests that change stored data each gain a LeeCfg check at a point after the change. After the UPDATE sets "SWITCH" to 'NO', the helper must read "NO", which shows that LeeCfg sees the new value just as CfgActiva does. If LeeCfg kept an earlier value, "si" for example, that comparison would fail, while the CfgActiva check beside it could still pass.

The apostrophe key is read through LeeCfg after GrabaDfg has stored it, and the value must come back as "valor 'citado'" with an empty auxiliary. The saving test ends by reading "NUEVA" and expecting "2" together with "extra", so the updated value and the kept auxiliary come from one call. Until now those two were compared through separate Cfg calls. The existing assertions stay as they are, because Cfg deserves its own checks whether or not it shares code with LeeCfg, which it probably does.

The header comment lists the calls under test, so it has to mention LeeCfg as well. No new include is needed: LeeCfg comes from the services header, and the scripted dialogs and vb::vbAbort come with the dialog support header that the apostrophe test already relies on. The program itself does not change, so the work only fixes in place a contract that callers can already depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration calls. Cfg returns a key's VALOR from the configuration table and can
- * also return its ValorAux. CfgActiva reads a key as an on/off switch. GrabaDfg inserts or updates
+ * also return its ValorAux. LeeCfg gives the same two texts and says whether the key could be read.
+ * CfgActiva reads a key as an on/off switch. GrabaDfg inserts or updates
  * a key. gTablaConfiguracion is cleared before each test so that the table name Cfg picks can be
  * checked.
  */
@@ -23,6 +24,17 @@
         EntornoDB_Dll::SetUp();
         CNStuffContable::gTablaConfiguracion.clear();
         ASSERT_TRUE(abrirComo("ADMIN"));
+    }
+
+    // Checks that LeeCfg can read the key and gives these two texts. Both start with old contents,
+    // so a text that LeeCfg leaves alone fails the check.
+    void esperarLeido(const QString& clave, const QString& valor, const QString& aux) {
+        SCOPED_TRACE(clave.toStdString());
+        QString valorLeido = "previo";
+        QString auxLeido = "previo";
+        EXPECT_TRUE(CNStuffContable::LeeCfg(clave, valorLeido, auxLeido));
+        EXPECT_EQ(valorLeido, valor);
+        EXPECT_EQ(auxLeido, aux);
     }
 };
 
@@ -49,6 +61,28 @@
     // Nothing is cached, so the change shows on the next read.
     base_.ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'SWITCH'");
     EXPECT_FALSE(CNStuffContable::CfgActiva("SWITCH"));
+    esperarLeido("SWITCH", "NO", "");
+}
+
+TEST_F(Settings, LeeCfgCountsAMissingKeyAndANullValueAsRead) {
+    DialogosGuionados guion;  // none of these reads is an error, so no dialog may come up
+    esperarLeido("NO_EXISTE", " ", "");
+    esperarLeido("NULO", "", "");
+    // The key is trimmed and its case ignored, as in Cfg.
+    esperarLeido(" periodo ", "2027", "aux");
+}
+
+TEST_F(Settings, AReadThatFailsIsToldOnceAndGivesAnEmptyValue) {
+    // A good read first, so that the failure below is that of reading the key.
+    esperarLeido("PERIODO", "2027", "aux");
+    base_.ejecutar("DROP TABLE TA_CONFIGURACION");
+    DialogosGuionados guion;
+    guion.esperarMsgBox(vb::vbAbort);
+    QString valor = "previo";
+    QString aux;
+    EXPECT_FALSE(CNStuffContable::LeeCfg("PERIODO", valor, aux));
+    EXPECT_EQ(valor, "");
+    EXPECT_EQ(guion.preguntas().size(), 1);
 }
 
 TEST_F(Settings, AKeyWithAnApostropheMakesAValidStatement) {
@@ -57,6 +91,7 @@
     // Quotes in both the key and the value are stored as data and read back exactly as typed.
     CNStuffContable::GrabaDfg("O'BRIEN", "valor 'citado'", "", false, "DATOS");
     EXPECT_EQ(CNStuffContable::Cfg("O'BRIEN"), "valor 'citado'");
+    esperarLeido("O'BRIEN", "valor 'citado'", "");
 }
 
 TEST_F(Settings, GrabaDfgInsertsUpdatesAndNeverDuplicatesAKey) {
@@ -74,4 +109,6 @@
     QString aux;
     CNStuffContable::Cfg("NUEVA", aux);
     EXPECT_EQ(aux, "extra");
+    // One LeeCfg call gives the new value together with the auxiliary that was kept.
+    esperarLeido("NUEVA", "2", "extra");
 }
